The link-fault tests repeat the same wait for a label's text, and a wait that fails reports only that a condition was false, not what the label showed. The greeting is also handled in two ways: the reconnection's greeting is compared with the expected text, while the first connection's is read and thrown away, so a wrong one passes unnoticed. Please remove this repetition, including the repeated assembly of mLog for failure messages. Failed label waits should state the text found and the text expected, and both connections should have their greeting checked. Existing checks and time limits must stay.

The same few operations are spelled out again and again in these tests. Five waits build a lambda that compares `form->screen().text(...)` with a literal. Three of them go through `applied()`, and the other two call `waitUntil` with limits of 30000 and 3000 ms. Two failure messages join the lines of `mLog` with the same expression. The number 17, the length of the overlay's greeting, stands both in `connectServer()` and in the reconnection part of the reset test.

The repetition costs more than space, because each label wait hands a plain `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, the assertion can print only the source expression and the value false. The most useful fact for these tests is what the label showed at the end, and that is lost. A label that still holds an old value, one that holds half an item and one that is empty all give the same report.

The greeting has a different weakness. `connectServer()` calls `readUntil(timingServer, 17)` and ignores the result, while the reset test compares the same read on the second connection with the expected text. `readUntil` simply returns what it has when its 3000 ms pass, so a missing or wrong greeting on the first connection goes by silently. The comment above `connectServer()` says that a connection handed back has got past its greeting, yet nothing there confirms it.

I want one function in `LinkFaults` that accepts a connection and checks its greeting. `connectServer()` then becomes `startForm()` followed by that function, and the reset test uses it directly for the reconnection. Taking the length from the expected text removes the separate 17. I keep the expected text as a literal instead of using the constant in the configuration header, because comparing the overlay with its own constant would let an accidental change of the protocol text pass.

For labels I return a `::testing::AssertionResult` from a helper named `showsText`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so each test still decides whether a failure is fatal, and a message streamed after the macro still works. The alternative is to put an `EXPECT_EQ` inside the helper after the wait, but then the waits that are fatal today would let their test continue. A helper that returns `bool` would shorten the lines and leave the poor report as it is.

Suppose `lblReaB` still shows 0.4 when the reset test waits for 0.456. Today the assertion prints the `applied(...)` expression and says that it was false. With the helper it adds that after 15000 ms the label shows "0.4" instead of "0.456", which points straight at the half item left over from the broken connection. When the label does show 0.456, both forms return as soon as the condition holds, so a passing run waits no longer than before.

Now take a first connection whose greeting has the right length but a wrong last letter. Today `readUntil` gets its 17 bytes, the value is dropped and the test goes on. With the shared function the `EXPECT_EQ` fails and the test is marked as failed, although its later steps still run. If the overlay never connects, the function returns null without reading, so the existing `ASSERT_NE` on `first`, `timingServer` and `second` keeps its meaning, including the message about the missing reconnection.

The time limits need care, since three different ones are in use. `applied()` in the fixture allows 15000 ms, so I make that the default of `showsText` and say so in its comment. The wait after the flood keeps its 30000 ms and the wait for the category keeps its 3000 ms as explicit arguments. Repeating 15000 is a small cost: `applied()` returns only a `bool` and takes no limit, so building on it would need a second path for the other two waits.

There is one drawback to the shared greeting check. A failure inside it is reported at the helper's line, so in the reset test the location alone does not tell the first connection from the second. I accept that, because the comparison prints both texts, and a wrong greeting most likely affects both connections in the same way. I leave `mLog` out of the label message, since the log could be long after the flood. The two waits that print it today go on doing so through a short accessor.

No new test case is needed, because the three existing ones exercise both helpers. What they should pin down is that the first connection and the reconnection open with the same greeting, and that each label reaches its text within the limit it has now. The plain comparisons of `lblReaA` that follow the waits stay as immediate checks, since they ask what the label shows at that moment and must not turn into waits. The overlay and the fixture header need no change.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// LinkFaults adds two helpers to AppFixture: one brings up the form with the timing server
-// connected, and one ends that connection with a reset instead of an orderly close.
+// LinkFaults adds to AppFixture what its tests share: opening a connection and checking its
+// greeting, ending one with a reset instead of an orderly close, waiting for a label's text, and
+// mLog as one text for failure messages.
 class LinkFaults : public AppFixture {
 protected:
-    // Returns null when the overlay never connects, and every caller asserts on that. The 17 bytes
-    // read are the overlay's greeting, "Quorvel:Conectado" (7 + 1 + 9 characters), so a connection
-    // that is handed back has already got past its greeting.
+    // Accepts the overlay's next connection and checks that it opens with the greeting. Returns
+    // null when the overlay never connects, and every test asserts on that.
+    QTcpSocket* acceptGreeted()
+    {
+        QTcpSocket* timingServer = acceptConnection();
+        if (timingServer) {
+            const QByteArray greeting("Quorvel:Conectado");
+            EXPECT_EQ(readUntil(timingServer, greeting.size()), greeting);
+        }
+        return timingServer;
+    }
+
+    // Brings up the form and hands back its first connection, or null as acceptGreeted() does.
     QTcpSocket* connectServer()
     {
         startForm();
-        QTcpSocket* timingServer = acceptConnection();
-        if (timingServer)
-            readUntil(timingServer, 17);
-        return timingServer;
+        return acceptGreeted();
     }
+
+    // Waits until the label shows exactly this text; a wait that fails says what the label shows
+    // instead. The default limit is the one that applied() allows for a chunk.
+    ::testing::AssertionResult showsText(El label, const Text& expected, int timeoutMs = 15000) const
+    {
+        if (waitUntil([&] { return form->screen().text(label) == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the label shows \""
+                                             << form->screen().text(label).constData() << "\" instead of \""
+                                             << expected.constData() << "\"";
+    }
+
+    // The whole of mLog, for the message of a failed wait.
+    QByteArray mLogText() const { return lines(El::mLog).join('\n'); }
 
     static void resetConnection(QTcpSocket* socket)
     {
@@ -49,20 +71,19 @@
     send(first, "RA:0.123@RB:0.4");
     // The reset is sent only once RA has been applied, so the one item still open is the half-sent
     // "RB:0.4".
-    ASSERT_TRUE(applied([&] { return form->screen().text(El::lblReaA) == "0.123"; }));
+    ASSERT_TRUE(showsText(El::lblReaA, "0.123"));
     resetConnection(first);
     ASSERT_TRUE(waitUntil([&] { return contains(El::mLog, "Asynchronous socket error 104"); }, 3000))
-        << lines(El::mLog).join('\n').constData();
+        << mLogText().constData();
     // Losing the half item must not disturb what an earlier, complete item put on screen.
     EXPECT_EQ(form->screen().text(El::lblReaA), "0.123");
 
     // The overlay reconnects without being asked, and the new connection must open with the same
-    // 17-byte greeting.
-    QTcpSocket* second = acceptConnection();
+    // greeting as the first.
+    QTcpSocket* second = acceptGreeted();
     ASSERT_NE(second, nullptr) << "no reconnection after the reset";
-    EXPECT_EQ(readUntil(second, 17), "Quorvel:Conectado");
     send(second, "RB:0.456");
-    EXPECT_TRUE(applied([&] { return form->screen().text(El::lblReaB) == "0.456"; }));
+    EXPECT_TRUE(showsText(El::lblReaB, "0.456"));
 }
 
 TEST_F(LinkFaults, TenMegabytesOfRandomBytesPassAndTheNextMessageIsApplied)
@@ -87,7 +108,7 @@
     ASSERT_TRUE(waitUntil([&] { return timingServer->bytesToWrite() == 0; }, 60000)) << "the overlay stopped reading";
     // The "@" ends whatever item the flood left open.
     send(timingServer, "@RA:0.777@RB:0.888");
-    ASSERT_TRUE(waitUntil([&] { return form->screen().text(El::lblReaB) == "0.888"; }, 30000));
+    ASSERT_TRUE(showsText(El::lblReaB, "0.888", 30000));
     EXPECT_EQ(form->screen().text(El::lblReaA), "0.777");
     EXPECT_EQ(timingServer->state(), QAbstractSocket::ConnectedState) << "the link dropped under the flood";
     // No connection waiting at the server means the overlay never dropped the link and reconnected
@@ -112,16 +133,15 @@
 
     send(timingServer, "Nova:@RA:0.321");
     // Read back before the idle interval can have passed: the board stays away until then.
-    ASSERT_TRUE(applied([&] { return form->screen().text(El::lblReaA) == "0.321"; }));
+    ASSERT_TRUE(showsText(El::lblReaA, "0.321"));
     // Right after the message, the times panel shows and the board is still hidden.
     EXPECT_TRUE(form->screen().visible(El::pnlTempos));
     EXPECT_FALSE(form->screen().visible(El::pnlClass));
     // The 10 s limit is well beyond the 1500 ms idle interval.
     ASSERT_TRUE(waitUntil([&] { return form->screen().visible(El::pnlClass); }, 10000))
         << "no board after the silence:\n"
-        << lines(El::mLog).join('\n').constData();
+        << mLogText().constData();
     // "Turbo" is the one category that kOneVehicleSeason inserts.
-    EXPECT_TRUE(waitUntil([&] { return form->screen().text(El::lblClassCat) == "Turbo"; }, 3000))
-        << "the board shows no standings";
+    EXPECT_TRUE(showsText(El::lblClassCat, "Turbo", 3000)) << "the board shows no standings";
     EXPECT_EQ(timingServer->state(), QAbstractSocket::ConnectedState);
 }
